The arena tests for crates and stars only count the rewards that the `Thrower` stand-in receives. A crate or star that gave a plain projectile, or a value that is not a real item or kind, would still pass. All their projectiles also belong to a single thrower, so nothing shows that the reward goes to the right one.

Please make these tests check what is handed over. Also cover two throwers sharing a crate, where only the one who breaks it is rewarded, and a star that rewards only its catcher. Rewards given too early should fail too. Keep the existing checks.

`Thrower` is the stand-in that receives rewards in the arena tests. Its overrides of `AddItem` and `SetArrowType` leave their parameters unnamed and only increment `items` or `kinds`. The value handed over is lost at that moment, so no test that uses the stand-in can say anything about it afterwards.

That matters because the star test has "GivesASpecialKind" in its name, yet it ends with a check that `kinds` equals 1. Suppose the star passed `TYPE_ARROW::Default`. Under the present lines `kinds` goes from 0 to 1 and the check holds, although a plain projectile is no reward. `TYPE_ARROW::Null` would slip through in the same way.

The second gap concerns the recipient. The crate test and the star test each pass the same `thrower` as the owner of their projectiles. An implementation that rewarded the first projectile's owner instead of the last one's would give the same counts, because there is only one owner to choose from. The header of `TrapControl` promises the reward to the thrower of the last projectile, and that promise is untested here.

The root of the first gap is the stand-in, so I start there. `items` becomes a vector of `ItemType` and `kinds` a vector of `TYPE_ARROW`, each filled in the order the rewards arrive. I keep two containers because the crate test needs to know that both sorts of reward turn up, and a single mixed list would need a tag for that. A small `Rewards()` adds the two sizes, which replaces the sum that the crate test writes out today.

I could instead store only the last value next to the existing counters. That is smaller, but over six crate rounds it would forget earlier rewards whenever a later one of the same sort arrived. With vectors, one check at the end covers every round, and the counts are still available through `size()`.

Next I need to decide what counts as a valid reward. `ItemType` starts at `Apple`, which is 1, and ends with the marker `Limit`, so an item must be at least `Apple` and below `Limit`. For projectiles, the special kinds are `Freeze`, `Fire`, `Explosion` and `Posion`; `Default` is the plain one and `Null` is the value after them. I list the four by name rather than compare against a range, because the list then reads as the rule itself. I don't narrow the items any further, since neither the tests nor the header promises a smaller selection.

With that in place, the star that passes `TYPE_ARROW::Default` behaves differently under the new lines. `kinds` holds one element, so the size check still passes, but the element isn't in the set of special kinds and the test fails, printing the number 0. A star that passes `TYPE_ARROW::Fire` satisfies both checks.

For the recipient I add a second `Thrower` to two new tests. In the crate test one thrower makes every hit but the last, and the other makes the last one. Take a crate that draws 3: the first thrower hits twice, `numArrow()` reads 1, and neither thrower has gained anything. The other then breaks the crate and gains exactly one reward, while the first still has what it had. The roles are swapped for a second round, so a reward that always went to the same object couldn't pass both.

The star gets the same treatment, with each thrower catching one star. The catcher must end with one kind and the other thrower's total must stay as it was. I spawn a star for each round instead of reusing a caught one, so the second catch doesn't depend on how the first star was put away.

I create the second thrower inside those two tests and not in `SetUp`. The existing crate test depends on its six rounds drawing at least two different hit counts and both sorts of reward, and those draws come from a seeded generator. Leaving that test's world and its sequence of calls as they are means its draws stay the same. For the same reason I don't insert any additional shots or `Init` calls into it.

The new tests need a crate and a caught star, and the code for both currently sits inside the test bodies. I move the crate's construction into the fixture with the same components in the same order, and I do the same with the star's crossing, the aim ahead of it and the 0.2 seconds after the shot. The lead calculation is the sort of code that goes wrong when copied: at 20 units a second the 2 units take 0.1 seconds, and a star with `speed` at 4 or -4 moves 0.4 units meanwhile. One copy of it, with its comment, is enough.

Timing also deserves a check. Today the crate test compares the total only after the crate has broken, so a reward paid on an early hit and missing at the end would go unnoticed. I therefore check in every round that the total still equals `round` while the crate is standing. In the star test I check that the twelve crossings without any projectile leave the thrower with nothing, which also means the later catch is measured from a known zero.

Both new tests use `CHAR_TYPE::PLAYER` for all projectiles, as the existing arena tests do. The owner is then the only difference between the shots, so a failure points at the choice of recipient and not at some handling of sides. The trace carries the name of the object that should be rewarded, which tells the two rounds apart in a failure message.

The existing assertions survive in an equivalent form: `items` and `kinds` above zero become sizes above zero, and the star's single kind becomes a size of one. The new expectations rest on the header's wording, on the enumerations and on what the arena tests already demonstrate for a single thrower. The rule about special kinds is the one that leans most on wording, because the crate and the star probably draw the kind through shared code that I take to follow its description.

@@ -28,13 +28,15 @@
 
 namespace {
 
-// Someone who throws: counts the rewards handed to it.
+// Someone who throws: keeps the rewards handed to it, in the order they came.
 struct Thrower : CharacterBase {
-    // Kept apart because a crate may hand over either an item or a projectile kind. Their sum
-    // tells how many rewards were given.
-    int items = 0, kinds = 0;
-    void AddItem(ItemType) override { ++items; }
-    void SetArrowType(TYPE_ARROW) override { ++kinds; }
+    // Kept apart because a crate may hand over either an item or a projectile kind.
+    std::vector<ItemType> items;
+    std::vector<TYPE_ARROW> kinds;
+    void AddItem(ItemType item) override { items.push_back(item); }
+    void SetArrowType(TYPE_ARROW kind) override { kinds.push_back(kind); }
+    // How many rewards of either sort were given.
+    int Rewards() const { return int(items.size() + kinds.size()); }
 };
 
 struct ItemWorld : EnemyField {
@@ -276,17 +278,48 @@
         world.ForEachActive<TextMesh>([&](const TextMesh& t) { seen.push_back(t.text); });
         return seen;
     }
+
+    // A crate hanging still at `at`. Its Init gives it a number of hits.
+    TrapControl& MakeCrate(Vec3 at) {
+        GameObject& o = world.CreateObject(GameConfig::TextTrap);
+        o.transform().SetPosition(at);
+        o.AddComponent<SpriteRenderer>().sprite = Sprites::Get("items/trap");
+        o.AddComponent<Rigidbody2D>().SetBodyType(BodyType::Static);
+        auto& box = o.AddComponent<BoxCollider2D>();
+        box.size = {0.6f, 0.6f};
+        box.isTrigger = true;
+        return o.AddComponent<TrapControl>();
+    }
+
+    // Sends the star across and lets `by` shoot it a second later. Returns the projectile.
+    ArrowControl& CatchStar(StarControl& star, Thrower& by) {
+        star.Init();
+        world.StepSeconds(1);
+        // The projectile needs 0.1 seconds for its 2 units and the star moves 0.4 units in that
+        // time, so the shot is aimed at where the star will be.
+        const Vec3 ahead = star.transform().position() - Vec3(star.speed * 0.1f, 0, 0);  // led
+        ArrowControl& arrow =
+            Shoot(ahead + Vec3(0, -2, 0), ahead, CHAR_TYPE::PLAYER, TYPE_ARROW::Default, &by);
+        world.StepSeconds(0.2f);
+        return arrow;
+    }
+
+    // Whatever `to` was given is a real item or one of the special kinds. The plain projectile
+    // would be no reward at all.
+    static void ExpectUsableRewards(const Thrower& to) {
+        for (ItemType item : to.items) {
+            EXPECT_GE(int(item), int(ItemType::Apple));
+            EXPECT_LT(int(item), int(ItemType::Limit));
+        }
+        const std::set<TYPE_ARROW> special = {TYPE_ARROW::Freeze, TYPE_ARROW::Fire,
+                                              TYPE_ARROW::Explosion, TYPE_ARROW::Posion};
+        for (TYPE_ARROW kind : to.kinds) EXPECT_EQ(special.count(kind), 1u) << int(kind);
+    }
 };
 
 TEST_F(ArenaTest, ACrateCountsDownItsHitsAndBreaksIntoOneReward) {
-    GameObject& o = world.CreateObject(GameConfig::TextTrap);
-    o.transform().SetPosition({0, 1, 0});
-    o.AddComponent<SpriteRenderer>().sprite = Sprites::Get("items/trap");
-    o.AddComponent<Rigidbody2D>().SetBodyType(BodyType::Static);
-    auto& box = o.AddComponent<BoxCollider2D>();
-    box.size = {0.6f, 0.6f};
-    box.isTrigger = true;
-    auto& trap = o.AddComponent<TrapControl>();
+    TrapControl& trap = MakeCrate({0, 1, 0});
+    GameObject& o = trap.gameObject();
     std::set<int> counts;
     for (int round = 0; round < 6; ++round) {
         // The same crate is used for every round: Init brings it back after it broke and draws a
@@ -314,20 +347,54 @@
                 EXPECT_NE(std::find(texts.begin(), texts.end(), std::to_string(n - i)),
                           texts.end());
                 EXPECT_TRUE(a.gameObject().activeSelf());  // stuck in the crate
+                EXPECT_EQ(thrower->Rewards(), round);      // nothing before it breaks
             }
         }
         EXPECT_FALSE(o.activeSelf());
         // Projectiles stuck in the crate are put away together with it, so none is left hanging in
         // the air.
         for (ArrowControl* a : shot) EXPECT_FALSE(a->gameObject().activeSelf());
-        EXPECT_EQ(thrower->items + thrower->kinds, round + 1);
+        EXPECT_EQ(thrower->Rewards(), round + 1);
         world.StepSeconds(1);
     }
     // Over six rounds there must have been at least two different hit counts and both sorts of
     // reward, so neither draw is fixed.
     EXPECT_GT(counts.size(), 1u);
-    EXPECT_GT(thrower->items, 0);
-    EXPECT_GT(thrower->kinds, 0);
+    EXPECT_GT(thrower->items.size(), 0u);
+    EXPECT_GT(thrower->kinds.size(), 0u);
+    ExpectUsableRewards(*thrower);
+}
+
+TEST_F(ArenaTest, ACrateRewardsOnlyTheThrowerWhoBreaksIt) {
+    Thrower& rival = world.CreateObject("Rival").AddComponent<Thrower>();
+    TrapControl& trap = MakeCrate({0, 1, 0});
+    // One makes every hit but the last, the other makes the last one. Then they change places, so
+    // a reward that always went to the same thrower would be noticed.
+    struct Case {
+        Thrower *opener, *breaker;
+    } cases[] = {{&rival, thrower}, {thrower, &rival}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.breaker->gameObject().name);
+        const int openerHad = c.opener->Rewards();
+        const int breakerHad = c.breaker->Rewards();
+        trap.Init();
+        const int n = trap.numArrow();
+        ASSERT_GE(n, 2);  // room for a hit from each of them
+        for (int i = 1; i < n; ++i) {
+            Shoot({-2, 1, 0}, {0, 1, 0}, CHAR_TYPE::PLAYER, TYPE_ARROW::Default, c.opener);
+            world.StepSeconds(0.15f);
+        }
+        ASSERT_EQ(trap.numArrow(), 1);
+        EXPECT_EQ(c.opener->Rewards(), openerHad);
+        EXPECT_EQ(c.breaker->Rewards(), breakerHad);
+        Shoot({-2, 1, 0}, {0, 1, 0}, CHAR_TYPE::PLAYER, TYPE_ARROW::Default, c.breaker);
+        world.StepSeconds(0.15f);
+        EXPECT_FALSE(trap.gameObject().activeSelf());
+        EXPECT_EQ(c.opener->Rewards(), openerHad);
+        EXPECT_EQ(c.breaker->Rewards(), breakerHad + 1);
+        ExpectUsableRewards(*c.breaker);
+        world.StepSeconds(1);
+    }
 }
 
 TEST_F(ArenaTest, AStarCrossesFromEitherEdgeAndGivesASpecialKindToWhoeverCatchesIt) {
@@ -354,18 +421,30 @@
         EXPECT_FALSE(o->activeSelf());
     }
     EXPECT_EQ(sides.size(), 2u);
-
-    star->Init();
-    world.StepSeconds(1);
-    // The projectile needs 0.1 seconds for its 2 units and the star moves 0.4 units in that time,
-    // so the shot is aimed at where the star will be.
-    const Vec3 ahead = star->transform().position() - Vec3(star->speed * 0.1f, 0, 0);  // led
-    ArrowControl& a =
-        Shoot(ahead + Vec3(0, -2, 0), ahead, CHAR_TYPE::PLAYER, TYPE_ARROW::Default, thrower);
-    world.StepSeconds(0.2f);
+    EXPECT_EQ(thrower->Rewards(), 0);  // nobody caught any of them
+
+    ArrowControl& a = CatchStar(*star, *thrower);
     EXPECT_FALSE(o->activeSelf());
     EXPECT_FALSE(a.gameObject().activeSelf());
-    EXPECT_EQ(thrower->kinds, 1);
+    EXPECT_EQ(thrower->kinds.size(), 1u);
+    ExpectUsableRewards(*thrower);
+}
+
+TEST_F(ArenaTest, AStarRewardsOnlyItsCatcher) {
+    Thrower& rival = world.CreateObject("Rival").AddComponent<Thrower>();
+    struct Case {
+        Thrower *catcher, *other;
+    } cases[] = {{&rival, thrower}, {thrower, &rival}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catcher->gameObject().name);
+        const int otherHad = c.other->Rewards();
+        GameObject* o = pool->Spawn(GameConfig::TextStar);
+        CatchStar(*o->GetComponent<StarControl>(), *c.catcher);
+        EXPECT_FALSE(o->activeSelf());
+        EXPECT_EQ(c.catcher->kinds.size(), 1u);
+        EXPECT_EQ(c.other->Rewards(), otherHad);
+        ExpectUsableRewards(*c.catcher);
+    }
 }
 
 TEST_F(ArenaTest, AStarStandsStillOutsideADuel) {
